The desktop host tests say little about an advert between its display and its end. The callback-order cases skip late adverts and skipped interstitials. No test follows the countdown or checks that a skipped video ends halfway. It is also untested whether the game gets its clock back after an early close, whether a video can still reward after one was closed, and what remains when the engine is reset mid-advert. Please cover these, along with a sound the game had paused itself, so that a host that leaves the game frozen or silent is caught.

The order test takes an `AdCase` with a setting, a kind and the callbacks expected from the show to the next load. The table has "ready" and "failToShow" for both kinds, but "skipped" only for the rewarded video, and "late" not at all. The host documents "late" as having the same callback order as "ready", and nothing in the table holds it to that. The three missing pairs of setting and kind are where I start, since the table exists to list such combinations.

The reason "late" cannot simply be added is the fixed wait. The test runs `Seconds(0.6)` after `Start` and expects the advert to be ready, which suits a load of 0.5 s. A late advert has `adLateSeconds` of 4, so after 0.6 s it is not loaded and the readiness check would fail. The wait after the show has the same fault: 2 + 0.5 + 0.2 = 2.7 s ends long before a late follow-up load reports itself.

So the wait has to follow the setting. I add `LoadWait` to the fixture, which gives 0.6 s for ordinary adverts and 0.5 + 0.1 + 4 + 0.5 = 5.1 s for late ones. I choose a generous margin on purpose, because whether the late time replaces the normal load time or is added to it is not something this test should decide. Both 4 s and 4.5 s fall inside 5.1 s.

With "ready", the order test still runs 0.6 s and then 2 + 0.6 + 0.1 = 2.7 s, the same as today. With "late" it runs 5.1 s and then 7.2 s, about 12.3 s of simulated time in total. The attribution report is set to 100 s in that test, so it stays out of the exact list in either case. These are fixed frame steps and not real waiting, so the longer case costs only some more frames.

The second gap is the hold on the game. The table proves the callbacks, but a host could send them all correctly and still leave the time scale at 0 or the overlay up. I therefore add a second parameterised test over the same table. It checks `AdShowing`, the overlay and the time scale on the frame after the show, and again, along with the pause listener, once the advert's time is over.

Whether an advert should cover the game follows from the case itself. If the first expected callback is a display, the game must be held; if the list goes straight to hidden, as with "failToShow", it must not be. I put that in a small `Displayed` function on `AdCase` rather than in another field, because a separate flag could contradict the callback list beside it.

That test sets the time scale to 0.5 before it asks for the advert. For a displayed advert the scale reads 0 on the next frame and 0.5 at the end, and the listener has heard true, then false. For "failToShow" the scale stays 0.5 throughout and the listener hears nothing. With a scale of 1, a host that restored the default instead of the game's own value would go unnoticed.

Several tests now need the pause listener, so the fixture keeps the list and `Start` installs the listener. The audio test drops its own local list and checks the shared one with the same expectation. A local vector captured by reference in each test would work too, but every copy would be one more listener to install by hand.

The countdown deserves its own test with a longer advert, since 2 s leaves little room to sample between whole seconds. With `adSeconds` at 5 the text is "5" on display. After 1.5 s there are 3.5 s left, which rounds up to "4", and after 3.5 s there are 1.5 s left, which gives "2". The two later samples lie half a second from a change, so one frame more or less does not matter. Once the advert ends, the text must be empty and `CloseButton` null.

For a skipped video, the order list alone cannot tell half a countdown from a whole one, because both would fit in the wait. With `adSeconds` at 4 I check that it still shows after 1.8 s and is gone after 2.2 s. The next load takes another 0.5 s, so the callbacks taken at 2.2 s are exactly the display and the hidden "false".

The existing close-button test ends at the hidden callback of a rewarded video. I add an interstitial closed by the button, with the clock and listener checked, and a video ended by `CloseAd`, which the host promises does what the button does. I also follow a closed video with another one. That one must load, show and reward, which would fail if the request to close were carried over to the next advert. It also shows that readiness drops right after the close and returns only with the next load.

The reset case needs the receiver to enter the scene a second time without a new host, because keeping the host is the point. I split that part of `Start` into `EnterGame`, so `Start` behaves as before and the reset test can call the second half alone. After `Engine::Reset` the old log is gone with the scene, so the test sets the pointer to null just before it. It also sets the fixed frame step again, as it probably cannot rely on a reset to keep it. The host must then show no advert, hold no overlay and load nothing until the game says it is ready again, after which a video must play through to its reward.

For sounds, the audio test has a looping source that plays and one that never started. A source the game paused itself is a third state, and the risky one, since resuming every paused source after the advert would wrongly start it. I add such a source and expect it to be silent after the advert. I then call `UnPause` and expect it to play, which shows that it was still paused and had not been stopped.

I leave out what the host's description does not settle, such as asking for an advert while another one shows or before it has loaded. A check there would rest on a guess. What remains follows from the documented callback orders, the rounded-up countdown, the promise that the game's time scale comes back, and the host's return to a fresh start on reset.

@@ -1,7 +1,8 @@
 // The desktop host activity as the game meets it: callbacks in a mobile
-// network's order for every advert setting, the overlay and its close
-// button, the game's clock and sounds held meanwhile, analytics lines,
-// attribution, locale, sign-in and the method signatures.
+// network's order for every advert setting, the overlay with its countdown
+// and close button, the game's clock and sounds held meanwhile, a reset in
+// the middle of an advert, analytics lines, attribution, locale, sign-in and
+// the method signatures.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
         // here.
         host = std::make_unique<DesktopHost>(settings, folder / "analytics.jsonl");
         ph::Host::SetDefaultPlatform(host.get());
+        pauses.clear();
+        host->SetPauseListener([this](bool paused) { pauses.push_back(paused); });
+        EnterGame();
+    }
+    // Puts the game's receiver in the scene and tells the host that the game is ready. Start does
+    // this once; after an engine reset a test does it again with the same host.
+    void EnterGame() {
         log =
             ph::Engine::GetScene().CreateNode(DesktopHost::GameObject)->AddComponent<CallbackLog>();
         // The receiver has to be in the scene under the expected name by now, because this call
@@ -98,6 +106,17 @@
     }
     // Value needs a successful call, so this is meant for methods that exist and return a bool.
     bool Ready(const char* method) { return host->CallBool(method, {}).Value(); }
+    // Long enough for an advert to load under the present setting: 0.6 s, or 5.1 s for late ones.
+    double LoadWait() const {
+        const bool late = settings.ads == "late";
+        return settings.adLoadSeconds + 0.1 + (late ? settings.adLateSeconds + 0.5 : 0.0);
+    }
+    // Asks for an advert that has loaded and runs the frame that displays it.
+    void ShowAd(const char* method) {
+        ASSERT_TRUE(host->Call(method, {}));
+        ph::Engine::Frame();
+        ASSERT_TRUE(host->AdShowing());
+    }
     // The callbacks since the last look.
     Strings Take() {
         Strings out = std::move(log->seen);
@@ -122,6 +141,8 @@
     ph::DesktopHostSettings settings;
     std::filesystem::path folder;
     std::unique_ptr<DesktopHost> host;
+    // What the pause listener has heard since Start.
+    std::vector<bool> pauses;
     // Null until Start has run; the scene owns the component.
     CallbackLog* log = nullptr;
 };
@@ -130,6 +151,10 @@
     const char* ads;
     bool rewarded;
     Strings afterShow;  // from the show to the next load, in order
+
+    const char* Show() const { return rewarded ? "showRewardedAd" : "showInterstitialAd"; }
+    // An advert that covers the game reports its display first; one that fails to show does not.
+    bool Displayed() const { return afterShow.front().find("AdDisplay(") != std::string::npos; }
 };
 
 // GoogleTest finds this by argument type and prints the case readably in failures, instead of as
@@ -143,11 +168,11 @@
 TEST_P(AdOrderTest, CallbacksComeInTheNetworkOrder) {
     const AdCase& c = GetParam();
     settings.ads = c.ads;
-    // The test runs for about 3.3 s, so the attribution callback cannot slip into the exact list
-    // compared below.
+    // The test runs for about 3.3 s, or 12.3 s with late adverts, so the attribution callback
+    // cannot slip into the exact list compared below.
     settings.attributionSeconds = 100;  // out of the way
     Start();
-    Seconds(0.6);
+    Seconds(LoadWait());
     const char* kind = c.rewarded ? "Rewarded" : "Interstitial";
     EXPECT_TRUE(Ready(c.rewarded ? "isRewardedAdReady" : "isInterstitialAdReady"));
     // Both kinds of advert load at the start, so the one wanted is searched for. Taking the log
@@ -156,12 +181,36 @@
     EXPECT_NE(std::find(loads.begin(), loads.end(), std::string("On") + kind + "AdLoadState(true)"),
               loads.end());
 
-    ASSERT_TRUE(host->Call(c.rewarded ? "showRewardedAd" : "showInterstitialAd", {}));
-    // 2 + 0.5 + 0.2 = 2.7 s covers the whole advert and the load that follows it, so the list ends
-    // with the next load state.
-    Seconds(settings.adSeconds + settings.adLoadSeconds + 0.2);
+    ASSERT_TRUE(host->Call(c.Show(), {}));
+    // 2 + 0.6 + 0.1 = 2.7 s, or 7.2 s with late adverts, covers the whole advert and the load that
+    // follows it, so the list ends with the next load state.
+    Seconds(settings.adSeconds + LoadWait() + 0.1);
     EXPECT_EQ(Take(), c.afterShow);
     EXPECT_FALSE(host->AdShowing());
+}
+
+TEST_P(AdOrderTest, TheGameIsHeldOnlyWhileTheAdvertIsDisplayed) {
+    const AdCase& c = GetParam();
+    settings.ads = c.ads;
+    Start();
+    Seconds(LoadWait());
+    // Half speed and not 1, so a host that gives back the default instead of the game's own value
+    // is caught.
+    ph::Time::SetTimeScale(0.5f);
+    ASSERT_TRUE(host->Call(c.Show(), {}));
+    ph::Engine::Frame();
+    EXPECT_EQ(host->AdShowing(), c.Displayed());
+    EXPECT_EQ(host->Overlay().Showing(), c.Displayed());
+    EXPECT_EQ(ph::Time::TimeScale(), c.Displayed() ? 0.0f : 0.5f);
+
+    Seconds(settings.adSeconds + 0.2);
+    EXPECT_FALSE(host->AdShowing());
+    EXPECT_FALSE(host->Overlay().Showing());
+    EXPECT_EQ(ph::Time::TimeScale(), 0.5f);
+    // An advert that failed to show never covered the game, so the listener hears nothing of it.
+    const std::vector<bool> expected =
+        c.Displayed() ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(pauses, expected);
 }
 
 // The argument of OnRewardedAdHidden tells whether a reward was earned, and the reward itself
@@ -175,6 +224,18 @@
                {"OnRewardedAdDisplay()", "OnRewardedAdComplete()", "OnUserRewarded()",
                 "OnRewardedAdHidden(true)", "OnRewardedAdLoadState(true)"}},
         AdCase{"ready",
+               false,
+               {"OnInterstitialAdDisplay()", "OnInterstitialAdHidden()",
+                "OnInterstitialAdLoadState(true)"}},
+        AdCase{"late",
+               true,
+               {"OnRewardedAdDisplay()", "OnRewardedAdComplete()", "OnUserRewarded()",
+                "OnRewardedAdHidden(true)", "OnRewardedAdLoadState(true)"}},
+        AdCase{"late",
+               false,
+               {"OnInterstitialAdDisplay()", "OnInterstitialAdHidden()",
+                "OnInterstitialAdLoadState(true)"}},
+        AdCase{"skipped",
                false,
                {"OnInterstitialAdDisplay()", "OnInterstitialAdHidden()",
                 "OnInterstitialAdLoadState(true)"}},
@@ -234,6 +295,115 @@
     ph::Engine::Frame();
     EXPECT_FALSE(host->AdShowing());
     EXPECT_EQ(Take(), (Strings{"OnRewardedAdDisplay()", "OnRewardedAdHidden(false)"}));
+}
+
+TEST_F(DesktopHostTest, TheCountdownRunsDownAndGoesWithTheOverlay) {
+    settings.adSeconds = 5;
+    settings.attributionSeconds = 100;  // out of the way
+    Start();
+    Seconds(LoadWait());
+    Take();
+    ShowAd("showRewardedAd");
+    EXPECT_EQ(host->Overlay().CountdownText(), "5");
+    // The text is the time left, rounded up. Each look falls half a second away from a change, so
+    // a frame more or less makes no difference.
+    Seconds(1.5);
+    EXPECT_EQ(host->Overlay().CountdownText(), "4");
+    Seconds(2);
+    EXPECT_EQ(host->Overlay().CountdownText(), "2");
+    EXPECT_EQ(Take(), (Strings{"OnRewardedAdDisplay()"})) << "no reward before the end";
+    Seconds(1.7);
+    EXPECT_FALSE(host->AdShowing());
+    EXPECT_EQ(host->Overlay().CountdownText(), "");
+    EXPECT_EQ(host->Overlay().CloseButton(), nullptr);
+}
+
+TEST_F(DesktopHostTest, ASkippedVideoEndsHalfway) {
+    settings.ads = "skipped";
+    settings.adSeconds = 4;
+    settings.attributionSeconds = 100;  // out of the way
+    Start();
+    Seconds(LoadWait());
+    Take();
+    ShowAd("showRewardedAd");
+    // Half of the four seconds lies between the two looks. The next load would report half a
+    // second after the end, which is later than the second look.
+    Seconds(1.8);
+    EXPECT_TRUE(host->AdShowing());
+    Seconds(0.4);
+    EXPECT_FALSE(host->AdShowing());
+    EXPECT_EQ(Take(), (Strings{"OnRewardedAdDisplay()", "OnRewardedAdHidden(false)"}));
+}
+
+TEST_F(DesktopHostTest, AClosedInterstitialGivesTheGameBackEarly) {
+    Start();
+    Seconds(LoadWait());
+    Take();
+    ShowAd("showInterstitialAd");
+    EXPECT_EQ(ph::Time::TimeScale(), 0);
+    ClickClose();
+    ph::Engine::Frame();
+    EXPECT_FALSE(host->AdShowing());
+    EXPECT_EQ(ph::Time::TimeScale(), 1);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Take(), (Strings{"OnInterstitialAdDisplay()", "OnInterstitialAdHidden()"}));
+}
+
+TEST_F(DesktopHostTest, CloseAdEndsAVideoAsTheButtonDoes) {
+    Start();
+    Seconds(LoadWait());
+    Take();
+    ShowAd("showRewardedAd");
+    host->CloseAd();
+    ph::Engine::Frame();
+    EXPECT_FALSE(host->AdShowing());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Take(), (Strings{"OnRewardedAdDisplay()", "OnRewardedAdHidden(false)"}));
+}
+
+TEST_F(DesktopHostTest, TheVideoAfterAClosedOneStillRewards) {
+    settings.attributionSeconds = 100;  // out of the way
+    Start();
+    Seconds(LoadWait());
+    ShowAd("showRewardedAd");
+    ClickClose();
+    ph::Engine::Frame();
+    Take();
+    EXPECT_FALSE(Ready("isRewardedAdReady")) << "the next video has yet to load";
+    Seconds(LoadWait());
+    EXPECT_TRUE(Ready("isRewardedAdReady"));
+    EXPECT_EQ(Take(), (Strings{"OnRewardedAdLoadState(true)"}));
+    // The close belonged to the first video, so this one runs to its end.
+    ShowAd("showRewardedAd");
+    Seconds(settings.adSeconds + 0.2);
+    EXPECT_EQ(Take(), (Strings{"OnRewardedAdDisplay()", "OnRewardedAdComplete()",
+                               "OnUserRewarded()", "OnRewardedAdHidden(true)"}));
+}
+
+TEST_F(DesktopHostTest, AnEngineResetForgetsTheAdvertShown) {
+    settings.attributionSeconds = 100;  // out of the way
+    Start();
+    Seconds(LoadWait());
+    ShowAd("showRewardedAd");
+    // The scene goes, and the log and the overlay with it; the host stays.
+    log = nullptr;
+    ph::Engine::Reset();
+    ph::Engine::SetFixedFrameStep(1.0 / 60);
+    EXPECT_FALSE(host->AdShowing());
+    EXPECT_FALSE(host->Overlay().Showing());
+    EXPECT_EQ(host->Overlay().CloseButton(), nullptr);
+    // Nothing loads until the game says again that it is ready.
+    Seconds(LoadWait());
+    EXPECT_FALSE(Ready("isRewardedAdReady"));
+
+    EnterGame();
+    Seconds(LoadWait());
+    ASSERT_TRUE(Ready("isRewardedAdReady"));
+    Take();
+    ShowAd("showRewardedAd");
+    Seconds(settings.adSeconds + 0.2);
+    EXPECT_EQ(Take(), (Strings{"OnRewardedAdDisplay()", "OnRewardedAdComplete()",
+                               "OnUserRewarded()", "OnRewardedAdHidden(true)"}));
 }
 
 TEST_F(DesktopHostTest, TheGameIsHeldWhileAnAdvertCoversIt) {
@@ -254,8 +424,12 @@
     // This source has a clip but is not started, so resuming must not simply play every source it
     // finds.
     quiet->SetClip(clip);
-    std::vector<bool> pauses;
-    host->SetPauseListener([&](bool paused) { pauses.push_back(paused); });
+    auto* paused = ph::Engine::GetScene().CreateNode("Paused")->AddComponent<ph::AudioSource>();
+    // This one the game has paused itself, so it is not the host's to resume.
+    paused->SetClip(clip);
+    paused->SetLoop(true);
+    paused->Play();
+    paused->Pause();
     Seconds(0.6);
     ph::Time::SetTimeScale(1);
     ASSERT_TRUE(host->Call("showInterstitialAd", {}));
@@ -279,6 +453,9 @@
     EXPECT_EQ(ph::Time::TimeScale(), 0.5f);
     EXPECT_TRUE(music->IsPlaying()) << "and goes on afterwards";
     EXPECT_FALSE(quiet->IsPlaying()) << "a source that was not playing stays quiet";
+    EXPECT_FALSE(paused->IsPlaying()) << "a source the game paused stays paused";
+    paused->UnPause();
+    EXPECT_TRUE(paused->IsPlaying()) << "and the game can still go on with it";
     // Holding the clock a second time must not tell the listener again: one pause and one resume
     // for the whole advert.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
